A shortcut record whose target is a web page, such as the product's home page or its online manual, is handled today as if the target were a file. The http or https address is set as a file path, whether that works is not checked, and a working folder is cut out of the address when the record gives none. Shortcuts to http and https addresses should open the page, and should have a working folder only when the script names one. If the shell cannot take the address, the shortcut should count as failed. Shortcuts to files must stay as they are.

SaveLink treats every target as a file. It reads field 2 into target, passes it to SetPath, and derives the working folder from the same text through ShortcutWorkingFolder. That is right for a program or a document. A script author who wants a link to an online manual has only the same field to put the address in, and nothing here recognises that the text is not a path.

Two things go wrong with an address. IShellLinkA::SetPath is meant for the path and file name of a file, and its result is ignored, so if the shell rejects the address or misreads it, the link is still saved and SaveLink still returns the result of Save. The second problem is the working folder. ShortcutWorkingFolder uses the target's folder part when no folder is given, and that part runs up to the last "/" as well as the last "\", so part of the address ends up as the folder to start in.

The shell's own way to refer to something that is not a file is an item ID list, and IShellLinkA accepts one through SetIDList. The desktop folder's ParseDisplayName turns an address into such a list, so SHGetDesktopFolder, ParseDisplayName and SetIDList are enough, and shlobj.h declares them all. I put these calls in a helper, SetWebTarget, which returns the first failure and frees the list with CoTaskMemFree on both outcomes. That call accepts null, so a failed parse needs no separate branch. Wide already produces the terminated wide string that ParseDisplayName needs, in a buffer that can be passed as non-const.

The obvious alternative is to write a .url file instead of a link. I decide against it because the file's path is settled before SaveLink is called, and the same path probably goes into the journal and the uninstall list. A different extension would have to be agreed in all those places. With an ID list the result is still a shell link at the same path, saved by the same call, and the description and icon fields keep working.

The test for an address should be narrow. I compare the start of the target with "http://" and "https://", ignoring ASCII case through UpperAscii. A looser rule, such as any text before a colon, would have to tell a scheme from a drive letter, and it would also change targets like file: addresses, which SetPath may already handle. With the narrow rule, a target such as C:\App\app.exe cannot match and still goes to SetPath, whose result is ignored for files as it is now.

Take a record whose target is https://host/docs/start.html with field 7 empty. At present the address goes to SetPath, and the working folder becomes https://host/docs/, since only a trailing backslash is dropped. With the change the link gets the ID list for the page and SetWorkingDirectory is not called. If field 7 holds C:\Data, that folder is still set, because the script asked for it. For C:\App\app.exe with field 7 empty, both versions set the path and the working folder C:\App.

One outcome differs in a way a script author can notice. If the shell cannot make an item from the address, or the link refuses it, SaveLink returns that failure before Save, so no link is written. The caller should then report the shortcut as failed, as it probably does for the failures SaveLink already returns. That is better than saving a link that leads nowhere and calling it a success. The comment above SaveLink lists the reasons for failure, so it has to mention this one too.

A test should create a link to an https address, load it back, and check that GetIDList yields an item whose display name is the address and that GetWorkingDirectory is empty. A second record with field 7 filled in should keep its folder, and an address starting with HTTP:// in capitals should behave like the lower-case form. An ordinary file target should still return its path and its derived folder. I still have to check that ExpandPathConstants leaves a plain address untouched; it probably does, since it replaces only path constants.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Whether a shortcut's target is a web page rather than a file.
+bool IsWebAddress(const std::string& target) {
+  const std::string upper = UpperAscii(target);
+  return upper.compare(0, 7, "HTTP://") == 0 || upper.compare(0, 8, "HTTPS://") == 0;
+}
+
 std::wstring Wide(const std::string& text) {
   int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
   std::wstring wide(size_t(n > 0 ? n : 1), L'\0');
@@ -27,8 +33,22 @@
 
 std::string Field(uint32_t k, int j) { return ExpandPathConstants(SectionField(kSectionShortcuts, k, j)); }
 
-// Writes one link; the failure when the shell link object cannot be had or
-// the link cannot be saved.
+// Points the link at a web page, which the shell knows as an item ID list and
+// not as a path; the failure when it cannot make one of the address.
+HRESULT SetWebTarget(IShellLinkA* link, const std::string& address) {
+  TComPtr<IShellFolder> desktop;
+  HRESULT result = SHGetDesktopFolder(desktop.Receive());
+  if (FAILED(result)) return result;
+  std::wstring name = Wide(address);
+  LPITEMIDLIST item = nullptr;
+  result = desktop->ParseDisplayName(nullptr, nullptr, &name[0], nullptr, &item, nullptr);
+  if (SUCCEEDED(result)) result = link->SetIDList(item);
+  CoTaskMemFree(item);
+  return result;
+}
+
+// Writes one link; the failure when the shell link object cannot be had, the
+// shell cannot take a web address as the target or the link cannot be saved.
 HRESULT SaveLink(uint32_t k, const std::string& path) {
   TComPtr<IUnknown> object;
   TComPtr<IShellLinkA> link;
@@ -41,8 +61,17 @@
   const std::string target = Field(k, 2);
   link->SetArguments(Field(k, 3).c_str());
   link->SetDescription(Field(k, 4).c_str());
-  link->SetPath(target.c_str());
-  link->SetWorkingDirectory(ShortcutWorkingFolder(target, Field(k, 7)).c_str());
+  const bool web = IsWebAddress(target);
+  if (web) {
+    result = SetWebTarget(link.Get(), target);
+    if (FAILED(result)) return result;
+  } else {
+    link->SetPath(target.c_str());
+  }
+  // A web address has no folder to start in: only one the script gives is set.
+  const std::string working = Field(k, 7);
+  if (!web || !working.empty())
+    link->SetWorkingDirectory(ShortcutWorkingFolder(target, working).c_str());
   if (!SectionField(kSectionShortcuts, k, 5).empty())
     link->SetIconLocation(Field(k, 5).c_str(), TextInt(SectionField(kSectionShortcuts, k, 6)));
   return file->Save(Wide(path).c_str(), FALSE);
